The recovery tests mostly check the clean-up from the outside, after a whole add, a deletion or the archiver's start. They do not pin down the rules by which it decides. Please add cases for what counts as a leftover database by its content, and for a register whose files are not all empty. Also cover the clean-up being held back by an archive journal or by a missing or empty registry, which orphan super-journals may go, and a few more near-miss file names. A mistake in these rules could delete a user's file, so each should fail under its own name.

The clean-up deletes files from a directory that also holds the user's own, so its rules matter more than its overall effect. The present cases mostly run a whole operation and compare the directory before and after. That shows the result is right for one mixture of files, but a failure there does not say which rule broke. I want cases that call the judging and removing steps of `nkedb` directly, each with a small, deliberate set of files.

The storage header states the contracts I rely on. `HoldsOnlyEmptyArchiveTable` accepts an empty file, a database without tables, or the archive's own table `cache` of the file's extension without a row, and it allows indexes beside that table. `RemoveLeftoverFiles` does nothing while a journal of the archive is left, and nothing when the registry is missing or has no table `volumes`. My expectations come from these statements, not from guesses about the implementation.

For the content rule I use a table of cases, as the file-name test already does. Each row names a file, the database it is copied from, the SQL run on it afterwards, and whether it is a leftover. Six rows are leftovers and five are not. The five include a table `cache` with the archive's name but only a `volumeid` column, because judging by the table's name alone would be the easiest mistake to make.

Two rows show the difference well. `AAA0000004.sq2` is a copy of the register's sale lines after `DELETE FROM cache;`, so it must be judged a leftover and then disappear. `BBB0000001.sq2` is the same copy with its rows intact, so it must be judged the user's and stay. `BBB0000003.sq2` is a third kind: it holds the empty documents table from a `.sq1` file under a `.sq2` name, which is not the table of its extension.

The same test then calls `RemoveLeftoverFiles` and checks that each file exists exactly when it was not judged a leftover. This ties the judgement to the deletion. If the two ever disagree, the name of the file appears in the failure through `SCOPED_TRACE`. Each case has its own unique number, so one file's fate cannot decide another's.

Files of one register are a separate matter, because the clean-up is allowed to act only when every one of them is empty. I make the three databases of `MIXED00001`, replace its `.sq2` with a copy that has rows, and expect all three names to survive. Once those rows are deleted, the directory must return to the list of files it had before `MIXED00001` existed. Checking only the file with rows would miss the loss of its two empty neighbours.

Next come the conditions that hold the clean-up back. A journal beside `ABC1234567.sq2`, which the registry lists, must make `ArchiveJournalsLeft` true and keep the files of `GONE000001`. I choose a register's journal rather than the registry's, because reading the registry could play back its own journal and blur what is being tested. I take the journal away with `fs::remove` instead of calling `FinishInterruptedWrites`, so the test depends on the one step it is about.

The same test has a copy `OLD0000001.sq2` with its journal in the directory throughout. The registry does not list that number, so its journal must not count: after the archive's own journal is gone, `ArchiveJournalsLeft` must be false even though this one remains. The final comparison with `files`, taken after the copy was made, also shows that the copy and its journal survive while the leftovers go.

A lost registry deserves its own steps, since without it nothing can tell a listed register from an unlisted one. I save the registry, remove it, and expect the leftovers to stay. I then put an empty file in its place, which has no table `volumes`, and expect the same. Restoring the saved copy lets the later steps continue, and the clean-up at the end proves that the files stayed because of those conditions and not because they were never removable.

Super-journals follow yet another rule, which depends on the register they are named after. One named after the registry, one after a listed register and one after a register with no file left must go. One named after `MYDB.sq1` must stay while that file exists, because the registry does not list it. One that a journal still names must also stay. When `MYDB.sq1` and that journal are removed, the last two must go as well, so the test checks both directions.

This needs a journal that names a super-journal, and the present code builds one inline in `SuperJournalThatAJournalNamesStays`. Copying that block of byte arithmetic would be the worse choice, so I move it into a helper, `JournalNaming`, which both tests use. The old comment there also says that the journal's database holds it back through a lock, while the next comment says that the database is not there. The write that follows names `ABC1234567.sq2.new-journal`, so I keep only the second explanation.

Two other pieces are worth sharing for the same reason. The lambda `killedWrite` makes a copy with a hot journal and puts the journal beside the registry, which is what I need for a register's database, so that becomes `LeaveHotJournal`. The lambda `beside` collects directory names by prefix, and the new tests need that for a register's files, so it becomes `NamesStartingWith`. In both places the existing expectations keep the same inputs: the same SQL on `registry.sq3` and the same four database names.

The name test gets a few more near misses. `ABC1234567.sq1-mj1A2B3C9D` is one digit short of a super-journal's name, where the table already has one that is a digit too long. `ABC1234567.sq0` is the other side of `.sq4`, and `registry.sq3.new` looks like a database being made, although only a register's database gets such a name. A `-wal` file and a journal of a super-journal complete the group. All of these must be `kOther`.

I considered extending `UsersFilesInTheCacheDirectoryOutliveEveryChange` instead, but it already combines many files with eight changes, and more files there would make a failure harder to read. Separate tests also allow different checks between steps, where that loop makes the same ones after every change. Nothing in the storage has to change, and no existing check is dropped or loosened. What still has to be confirmed is that the implementation meets its documented contracts in these direct calls, and running the new cases shows exactly that.

@@ -43,6 +43,17 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The names in the archive's cache directory that start with `prefix`: a
+// database and the files beside it, or all files of a register.
+std::set<std::string> NamesStartingWith(const Archive& archive, const std::string& prefix) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(archive.CacheDir())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
 // The journals SQLite lists in the super-journal of an add's commit of the
 // register `uniqnum`: the full paths of the four journals, each ending in a
 // zero byte.
@@ -52,6 +63,20 @@
        {uniqnum + ".sq1", uniqnum + ".sq2", uniqnum + ".sq3", std::string("registry.sq3")})
     content += fs::absolute(archive.File(db + "-journal")).string() + std::string(1, '\0');
   return content;
+}
+
+// A journal that names the super-journal `superJournal`, as SQLite closes
+// one: the path, its length, the sum of its bytes and the journal magic.
+std::vector<uint8_t> JournalNaming(const std::string& superJournal) {
+  const std::string path = fs::absolute(superJournal).string();
+  std::vector<uint8_t> journal(512, 0);
+  journal.insert(journal.end(), path.begin(), path.end());
+  uint32_t sum = 0;
+  for (char ch : path) sum += static_cast<uint32_t>(static_cast<int>(static_cast<signed char>(ch)));
+  for (uint32_t value : {static_cast<uint32_t>(path.size()), sum})
+    for (int shift = 24; shift >= 0; shift -= 8) journal.push_back(static_cast<uint8_t>(value >> shift));
+  for (uint8_t byte : testsupport::Hex("d9 d5 05 f9 20 a1 63 d7")) journal.push_back(byte);
+  return journal;
 }
 
 // A copy of the database `from` as `to` with the rollback journal that a
@@ -67,6 +92,14 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   fs::copy_file(from + "-journal", to + "-journal", fs::copy_options::overwrite_existing);
   db.Rollback();
+}
+
+// Puts beside the archive's database `name` the journal that a writer killed
+// in the middle of the statements `sql` leaves; the database stays as it is.
+void LeaveHotJournal(const Archive& archive, const std::string& name, const char* sql) {
+  const std::string saved = archive.Temp() / (name + ".saved");
+  CopyWithHotJournal(archive.File(name), saved, sql);
+  fs::copy_file(saved + "-journal", archive.File(name + "-journal"));
 }
 
 // What a kill leaves of a database `path` that a writer made, empty, and was
@@ -153,6 +186,11 @@
       {"ABC1234567.sq1-mj1a2b3c9d4", Kind::kOther},   // SQLite writes upper-case hex
       {"ABC1234567.sq1-mj1A2B3C9D45", Kind::kOther},  // one digit too many
       {"ABC1234567.sq1.new-mj1A2B3C9D4", Kind::kOther},
+      {"ABC1234567.sq1-mj1A2B3C9D", Kind::kOther},  // one digit too few
+      {"ABC1234567.sq1-mj1A2B3C9D4-journal", Kind::kOther},
+      {"ABC1234567.sq1-wal", Kind::kOther},  // the archive's databases are never in WAL mode
+      {"registry.sq3.new", Kind::kOther},    // only a register's database is made under such a name
+      {"ABC1234567.sq0", Kind::kOther},
       {"ABC1234567.sq4", Kind::kOther},
       {"archive.lock", Kind::kOther},
       {".sq1", Kind::kOther},
@@ -199,21 +237,15 @@
   // The files beside the user's databases, as SQLite would name them.
   const auto beside = [&] {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(archive.CacheDir())) {
-      const std::string name = entry.path().filename().string();
-      for (const char* database : {"registry_backup.sq3", "USERWAL.sq2", "MYDB.sq1", "OLD0000001.sq1"}) {
-        if (name.rfind(database, 0) == 0) names.insert(name);
-      }
-    }
+    for (const char* database : {"registry_backup.sq3", "USERWAL.sq2", "MYDB.sq1", "OLD0000001.sq1"})
+      names.merge(NamesStartingWith(archive, database));
     return names;
   };
   const std::set<std::string> besideBefore = beside();
   // What a kill of an add in its commit leaves of the registry: a journal
   // to play back (of the registry as it is).
   const auto killedWrite = [&] {
-    const std::string saved = archive.Temp() / "registry.saved";
-    CopyWithHotJournal(archive.File("registry.sq3"), saved, "UPDATE volumes SET flags=flags+1;");
-    fs::copy_file(saved + "-journal", archive.File("registry.sq3-journal"));
+    LeaveHotJournal(archive, "registry.sq3", "UPDATE volumes SET flags=flags+1;");
     EXPECT_FALSE(NKEStorage::InterruptedWriteText().empty());
     return NKEStorage::FinishInterruptedWrites();
   };
@@ -243,6 +275,48 @@
     EXPECT_EQ(beside(), besideBefore);
   }
   EXPECT_FALSE(fs::exists(archive.File("registry.sq3-journal")));
+}
+
+// A database of an unlisted register is a leftover by its content alone:
+// the archive's own table of its extension without a row, or nothing. The
+// clean-up removes exactly the files judged so.
+TEST_F(RecoveryTest, OnlyAnEmptyDatabaseOfTheArchiveIsALeftover) {
+  Archive archive;
+  ASSERT_EQ(Add(Medium("basic")).result, 0);
+  ASSERT_EQ(NKEStorage::CreateCacheFiles("GONE000001"), NKE_OK);
+  const struct {
+    const char* name;
+    const char* from;  // the database it is a copy of; "" for an empty file
+    const char* sql;   // run on it then
+    bool leftover;
+  } cases[] = {
+      {"AAA0000001.sq2", "GONE000001.sq2", "", true},
+      {"AAA0000002.sq2.new", "GONE000001.sq2", "", true},
+      {"AAA0000003.sq2", "GONE000001.sq2", "CREATE INDEX byname ON cache (towar);", true},
+      {"AAA0000004.sq2", "ABC1234567.sq2", "DELETE FROM cache;", true},
+      {"AAA0000005.sq2", "", "CREATE TABLE notes (text TEXT); DROP TABLE notes;", true},
+      {"AAA0000006.sq2", "", "", true},
+      {"BBB0000001.sq2", "ABC1234567.sq2", "", false},  // rows
+      {"BBB0000002.sq2", "GONE000001.sq2", "CREATE TABLE notes (text TEXT);", false},
+      {"BBB0000003.sq2", "GONE000001.sq1", "", false},  // the table of another extension
+      {"BBB0000004.sq2", "", "CREATE TABLE notes (text TEXT);", false},
+      {"BBB0000005.sq2", "", "CREATE TABLE cache (volumeid INTEGER);", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = archive.File(c.name);
+    if (*c.from != '\0')
+      fs::copy_file(archive.File(c.from), file);
+    else
+      testsupport::WriteFileText(file, "");
+    if (*c.sql != '\0') Sql(file, c.sql);
+    EXPECT_EQ(nkedb::HoldsOnlyEmptyArchiveTable(wxString::FromUTF8(file)), c.leftover);
+  }
+  nkedb::RemoveLeftoverFiles();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fs::exists(archive.File(c.name)), !c.leftover);
+  }
 }
 
 // What an add killed in its commit leaves (the register's databases as the
@@ -285,6 +359,56 @@
   }
 }
 
+// The files of an unlisted register go together or not at all: one that
+// holds rows keeps the empty ones beside it.
+TEST_F(RecoveryTest, AFileWithRowsKeepsTheOthersOfItsRegister) {
+  Archive archive;
+  ASSERT_EQ(Add(Medium("basic")).result, 0);
+  const std::string files = CacheFiles(archive);
+  ASSERT_EQ(NKEStorage::CreateCacheFiles("MIXED00001"), NKE_OK);
+  fs::copy_file(archive.File("ABC1234567.sq2"), archive.File("MIXED00001.sq2"),
+                fs::copy_options::overwrite_existing);
+  const std::set<std::string> mixed = {"MIXED00001.sq1", "MIXED00001.sq2", "MIXED00001.sq3"};
+  nkedb::RemoveLeftoverFiles();
+  EXPECT_EQ(NamesStartingWith(archive, "MIXED00001"), mixed);
+  Sql(archive.File("MIXED00001.sq2"), "DELETE FROM cache;");
+  nkedb::RemoveLeftoverFiles();
+  EXPECT_EQ(CacheFiles(archive), files);
+}
+
+// Leftovers stay while a journal of a listed register is there, and while
+// no registry tells which registers are listed. The journal of a database
+// the registry does not list holds nothing back.
+TEST_F(RecoveryTest, LeftoversWaitForTheArchivesJournalsAndRegistry) {
+  Archive archive;
+  ASSERT_EQ(Add(Medium("basic")).result, 0);
+  CopyWithHotJournal(archive.File("ABC1234567.sq2"), archive.File("OLD0000001.sq2"), "DELETE FROM cache;");
+  const std::string files = CacheFiles(archive);
+  ASSERT_EQ(NKEStorage::CreateCacheFiles("GONE000001"), NKE_OK);
+  const std::set<std::string> gone = NamesStartingWith(archive, "GONE000001");
+
+  LeaveHotJournal(archive, "ABC1234567.sq2", "DELETE FROM cache;");
+  EXPECT_TRUE(nkedb::ArchiveJournalsLeft());
+  nkedb::RemoveLeftoverFiles();
+  EXPECT_EQ(NamesStartingWith(archive, "GONE000001"), gone) << "a journal is left";
+  fs::remove(archive.File("ABC1234567.sq2-journal"));
+
+  const std::string registry = archive.File("registry.sq3");
+  const std::string saved = archive.Temp() / "registry.saved";
+  fs::copy_file(registry, saved);
+  fs::remove(registry);
+  nkedb::RemoveLeftoverFiles();
+  EXPECT_EQ(NamesStartingWith(archive, "GONE000001"), gone) << "no registry";
+  testsupport::WriteFileText(registry, "");
+  nkedb::RemoveLeftoverFiles();
+  EXPECT_EQ(NamesStartingWith(archive, "GONE000001"), gone) << "an empty registry";
+
+  fs::copy_file(saved, registry, fs::copy_options::overwrite_existing);
+  EXPECT_FALSE(nkedb::ArchiveJournalsLeft());
+  nkedb::RemoveLeftoverFiles();
+  EXPECT_EQ(CacheFiles(archive), files);
+}
+
 // A super-journal that a journal still names is SQLite's to remove, when it
 // plays that journal back: the clean-up leaves it, and it leaves a file of
 // a super-journal's name that holds no list of journals.
@@ -295,17 +419,7 @@
   const std::string notAList = archive.File("ABC1234567.sq1-mj0A1B2C9D5");
   testsupport::WriteFileText(superJournal, SuperJournalOfAnAdd(archive, "ABC1234567"));
   testsupport::WriteFileText(notAList, "a letter, not a list of journals");
-  // A journal that names it, as SQLite closes one: the path, its length,
-  // the sum of its bytes and the journal magic. The journal's database
-  // holds it back from being played (a lock another program holds).
-  const std::string path = fs::absolute(superJournal).string();
-  std::vector<uint8_t> journal(512, 0);
-  journal.insert(journal.end(), path.begin(), path.end());
-  uint32_t sum = 0;
-  for (char ch : path) sum += static_cast<uint32_t>(static_cast<int>(static_cast<signed char>(ch)));
-  for (uint32_t value : {static_cast<uint32_t>(path.size()), sum})
-    for (int shift = 24; shift >= 0; shift -= 8) journal.push_back(static_cast<uint8_t>(value >> shift));
-  for (uint8_t byte : testsupport::Hex("d9 d5 05 f9 20 a1 63 d7")) journal.push_back(byte);
+  const std::vector<uint8_t> journal = JournalNaming(superJournal);
   // The journal of a database that is not there: no other journal of the
   // archive, and the clean-up drops it as SQLite would, then the
   // super-journal it named goes too.
@@ -318,3 +432,30 @@
   EXPECT_FALSE(fs::exists(superJournal));
   EXPECT_TRUE(fs::exists(notAList));
 }
+
+// An orphan super-journal goes when it is named after the registry, a
+// listed register or a register without a file; one named after a database
+// the registry does not list stays as long as that database.
+TEST_F(RecoveryTest, OrphanSuperJournalsGoByTheDatabaseTheyAreNamedAfter) {
+  Archive archive;
+  ASSERT_EQ(Add(Medium("basic")).result, 0);
+  Sql(archive.File("MYDB.sq1"), "CREATE TABLE notes (text TEXT);");
+  const std::string ofRegistry = archive.File("registry.sq3-mj0A1B2C9D4");
+  const std::string ofListed = archive.File("ABC1234567.sq1-mj0A1B2C9D5");
+  const std::string ofNoFile = archive.File("GONE000001.sq1-mj0A1B2C9D6");
+  const std::string ofUsers = archive.File("MYDB.sq1-mj0A1B2C9D7");
+  const std::string named = archive.File("ABC1234567.sq1-mj0A1B2C9D8");
+  for (const std::string& file : {ofRegistry, ofListed, ofNoFile, ofUsers, named})
+    testsupport::WriteFileText(file, SuperJournalOfAnAdd(archive, kRegister));
+  const std::string journal = archive.File("ABC1234567.sq2.new-journal");
+  testsupport::WriteFileBytes(journal, JournalNaming(named));
+
+  nkedb::RemoveOrphanSuperJournals();
+  for (const std::string& file : {ofRegistry, ofListed, ofNoFile}) EXPECT_FALSE(fs::exists(file)) << file;
+  for (const std::string& file : {ofUsers, named}) EXPECT_TRUE(fs::exists(file)) << file;
+
+  fs::remove(archive.File("MYDB.sq1"));
+  fs::remove(journal);
+  nkedb::RemoveOrphanSuperJournals();
+  for (const std::string& file : {ofUsers, named}) EXPECT_FALSE(fs::exists(file)) << file;
+}
